Several deep-link and clipboard tests check that something did not happen before it could have shown up. The clipboard test counts wrongly fetched links against a request sent before them. The query-rule test counts host callbacks for refused links only as soon as the call returns. The throwing-host test counts its console lines at the first match, so a second report just after it goes unnoticed. Such regressions would pass, or fail only now and then. These checks should be made only once a late request, callback or line would have arrived, and every existing expectation should stay.

The weak spot in these tests is the negative checks: no request, no callback, no second line. A positive check can wait for its event, but a negative one means something only if it runs after the unwanted event would have arrived. In three places the present lines look too early, so a regression could slip through while the test stays green.

The clipboard test shows it most clearly. After the loop it calls peer->waitForRequest(marker) and then peer->countBefore(marker + "-", marker). countBefore is meant to take a sentinel that was sent after the calls under test, so that the sentinel's arrival proves the earlier calls had their chance. Here the sentinel is the request of the fetching text, whose outcome the loop has already waited for. That text is the first case, so the refused texts are handed to sdkInit only after it.

Take a marker of clip-4711-0 and suppose the text with the capital scheme were wrongly fetched. Its request would carry clip-4711-0-caps. Under the present lines countBefore waits for clip-4711-0, which arrived long ago, returns at once and may well count 0 while the wrong request is still on its way. With a further link sent after the loop, the count waits for that link's request, so it is far more likely to see the wrong one and report 1.

The query-rule test already sends a proper sentinel for requests, but it treats host callbacks differently. For a refused link it checks host->slot->calls() against 0 right after onDeeplinkRequest returns, and the next case replaces host. A callback that came later on the HTTP client's queue would land in a slot nobody reads again. The immediate check is still worth having, because it pins down that nothing happens within the call, but it cannot stand alone.

The throwing-host test has the same flaw with console lines. It polls log.lines() until one line contains "host broke" and then counts the matches in that very snapshot. The comment promises that a second report would make the count 2, yet a second report written a moment after the first is not in the snapshot. If the host-call guard logged the exception and rethrew it, the queue's catch-all would write its own line next, and the count would usually still be 1.

The common cure is to know when the callback queue has finished. The fixture's callbacks queue is serial, and Queue::async runs tasks in the order they were posted. A marker task posted after the outcome has been seen therefore runs only once the task that made the host callback has ended, including whatever the guard or the queue wrapper writes on the way out. drainCallbacks posts such a task and waits for it through a Slot<bool>, so a stuck queue gives a failed assertion after the slot's limit instead of a hung run.

I considered keeping the poll and adding a short sleep before the count. That would slow down each iteration and still depend on timing. Draining needs no guessed delay, and it makes the poll unnecessary, because the guard's line is written in the same task as the callback. With the poll gone, nothing needs the chrono and thread headers any more, while utility and vector come in for the list of refused hosts.

In the throwing-host loop the snapshot is now taken after the drain. With a single guard line it contains one match and passes as before. With a guard line followed by a catch-all line it contains two matches, and the unchanged expectation of 1 fails. I also check that the slot was called once, since an app that answered a throwing transaction callback with an error callback would break the promise that nothing else happens.

For refused links I want one procedure that both the query-rule and the clipboard test use, so I move the existing sentinel into the fixture as expectNothingCameOf. It keeps the arbitrary "x:y" start and the four values, waits for the sentinel's outcome, counts requests with the given marker, drains the queue and then checks each remembered host for 0 calls. Each test records its refused hosts under the case name, so a failure says which rule broke even though the loop's trace is gone by then.

The clipboard test has to be treated with some care, because the console is examined right after this point. The sentinel uses the plain token t rather than the secret-looking one, so it cannot disturb the check that the token never appears whole. It carries all required values, so the missing-parameter count of 1 stands. Since the queue is drained before the test goes on, lines that belong to the sentinel's outcome should not slip into the later comparison around an empty pasteboard.

There are limits I accept. If the HTTP client runs transfers side by side, a sentinel could in theory overtake a wrong request, which is the same assumption countBefore already rests on elsewhere. A line can also be handed to another thread that is busy in the log sink, but at the point of the drain the test thread is only waiting, so that is probably not a practical concern. Neither case can make a correct program fail the negative checks.

The first test gets the same treatment in a small way: its expectation of one callback is now read after the queue has drained, so a repeated callback from the same task is counted. What the tests should pin down is unchanged in substance: one outcome per fetched link, one line per throwing host, and no request and no callback for a refused link. No product behaviour changes, and a correct app passes these expectations just as it does today.

@@ -9,9 +9,9 @@
 #include <tavrin/TavrinVerifyApp.hpp>
 
 #include <algorithm>
-#include <chrono>
 #include <stdexcept>
-#include <thread>
+#include <utility>
+#include <vector>
 
 
 namespace tavrin::test {
@@ -83,8 +83,37 @@
         return n;
     }
 
+    /// Waits until the callback queue has run every task posted before this call. The queue is
+    /// serial, so once a host callback was seen, this returns after the callback's whole task has
+    /// ended, with every line written on its way out. False when the queue is stuck.
+    bool drainCallbacks() {
+        auto drained = std::make_shared<Slot<bool>>();
+        callbacks->async([drained] { drained->set(true); });
+        return drained->wait().has_value();
+    }
+
+    /// Checks that the links refused so far had no late effect: no request carries `marker`, and
+    /// no host in `refusedHosts` was called. A link that does fetch is sent after all of them, so
+    /// its outcome shows that theirs would have had the time to arrive.
+    void expectNothingCameOf(const std::string& marker) {
+        const std::string sentinel = unique("sentinel");
+        host = std::make_shared<SlotHost>(callbacks);
+        // "x:y" is an arbitrary start: only the query after "?" decides whether a fetch happens.
+        app->onDeeplinkRequest(host, link("x:y", base(200, "{}", sentinel), "&action_token=t&id=i&realm_id=r"));
+        ASSERT_TRUE(host->slot->wait());
+        // Expects the peer to have received no request containing the marker before it received
+        // the sentinel's request.
+        EXPECT_EQ(peer->countBefore(marker, sentinel), 0u);
+        ASSERT_TRUE(drainCallbacks());
+        for (const auto& [name, refusedHost] : refusedHosts) {
+            EXPECT_EQ(refusedHost->slot->calls(), 0) << name;
+        }
+    }
+
     std::shared_ptr<TavrinVerifyApp> app;
     std::shared_ptr<SlotHost> host;
+    // The hosts of links that must be refused, each under the name of its case.
+    std::vector<std::pair<std::string, std::shared_ptr<SlotHost>>> refusedHosts;
     LogCapture log;
 };
 
@@ -110,6 +139,8 @@
     EXPECT_NE(request->url.find(marker + "/tx%2F1/realm-9"), std::string::npos) << request->url;
     // The action_token travels only as a Bearer credential in the request header.
     EXPECT_EQ(request->header("authorization"), "Bearer tok-0123456789");
+    // Counted once the callback's task has ended, so a repeated callback in it is seen too.
+    ASSERT_TRUE(drainCallbacks());
     EXPECT_EQ(host->slot->calls(), 1);
 }
 
@@ -141,16 +172,12 @@
         auto outcome = host->slot->wait();
         ASSERT_TRUE(outcome);
         EXPECT_TRUE(outcome->onCallbackQueue);
-        // The line is written after the callback returns: wait for it.
-        auto lines = log.lines();
-        // Polls at most 500 times, 10 ms apart, which is about five seconds, until a "host broke"
-        // line appears.
-        for (int i = 0; i < 500 && std::count_if(lines.begin() + before, lines.end(), [](const std::string& line) {
-                                       return line.find("host broke") != std::string::npos;
-                                   }) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            lines = log.lines();
-        }
+        // The line is written after the callback returns, and a second report, such as the
+        // queue's catch-all, would follow it in the same task: read the lines once that task ended.
+        ASSERT_TRUE(drainCallbacks());
+        const auto lines = log.lines();
+        // The failure is not answered with another callback.
+        EXPECT_EQ(host->slot->calls(), 1);
         // Exactly one line may mention the exception; a second report from anywhere else would
         // make the count 2.
         EXPECT_EQ(std::count_if(lines.begin() + before, lines.end(),
@@ -208,17 +235,12 @@
             EXPECT_EQ(linesWith("One or more required parameters mislsing"), missingBefore + 1);
             // A refused link gets no host callback at all, neither a transaction nor an error.
             EXPECT_EQ(host->slot->calls(), 0);
+            refusedHosts.emplace_back(c.name, host);
         }
     }
-    // A fetch sent after all of them shows that the refused ones sent nothing.
-    const std::string sentinel = unique("sentinel");
-    host = std::make_shared<SlotHost>(callbacks);
-    // "x:y" is an arbitrary start: only the query after "?" decides whether a fetch happens.
-    app->onDeeplinkRequest(host, link("x:y", base(200, "{}", sentinel), "&action_token=t&id=i&realm_id=r"));
-    ASSERT_TRUE(host->slot->wait());
-    // Expects the peer to have received no request containing the refused prefix before it
-    // received the sentinel's request.
-    EXPECT_EQ(peer->countBefore(refused, sentinel), 0u);
+    // The check in the loop sees only callbacks made within the call; this one also sees late
+    // ones, and shows that the refused links sent nothing.
+    expectNothingCameOf(refused);
 }
 
 // A link names the backend its payload comes from, and the payload then
@@ -291,13 +313,16 @@
         app->sdkInit(host, false);
         if (c.fetches) {
             ASSERT_TRUE(host->slot->wait());
+        } else {
+            refusedHosts.emplace_back(c.name, host);
         }
         EXPECT_EQ(device.pasteboard->string(), c.emptied ? "" : c.text);
     }
     EXPECT_TRUE(peer->waitForRequest(marker));
     // The "-caps" and "-plain" markers both start with marker + "-", so one count covers both
-    // texts that must not be fetched.
-    EXPECT_EQ(peer->countBefore(marker + "-", marker), 0u);
+    // texts that must not be fetched. The text that is fetched is the first case, so its request
+    // says nothing about the later ones: the count needs a fetch sent after them all.
+    expectNothingCameOf(marker + "-");
     // Exactly one missing-parameter line, and it comes from the "values missing" case.
     EXPECT_EQ(linesWith("One or more required parameters mislsing"), 1u);
     // The token never reaches the console whole.
